The splash tests send a tap or the back key only where a test spells one out, and stepping from one moment to the next is silent. None of the three hand-over cases gets any input before the menu takes over, so a stray tap that hurried or stalled the timeline at some other moment could go unnoticed. I want the splash exercised under constant tapping and back presses. The logo should swallow touches right up to the moment it goes, the main title-screen steps should keep their times, and the menu should still come once at ten seconds.

The helper that moves these tests along is `at`. It loops while the director's total time is short of the target and calls `frames(1)` each time round, and it does nothing else. Input therefore reaches the splash only when a test calls `tap` or `pressBack` itself. The input test does so once it has stepped to 2 s, which covers single moments and leaves the frames between them untouched.

The hand-over test has the same gap. Its table varies `assets` and `effects` over three cases, and each case goes from `start(c.assets)` straight to `at(9.98)` with no input on the way. The screen's own description says that touches and keys change nothing, and that the hand-over comes ten seconds after the build. Those two promises belong together, yet no row of the table checks the second while the first is under strain.

What I need is a way to say that a run is being disturbed, without writing a tap between every pair of steps. The natural place is `at` itself, because every timed check already goes through it. I give the fixture a `pestered` flag, false by default, and when it is set `at` follows each frame with a tap at (512, 384) and a back press. With the flag unset, the loop steps exactly the frames it steps today, so tests that do not ask for input see no difference.

The flag has to be read by `at`, so `at` can no longer be static. The tests call it by its bare name from fixture tests, where an ordinary member function works just as well. I considered a second stepping function that always taps, but the hand-over loop would then have to choose between two functions at each call. One boolean set before the run keeps that loop body the same for every case.

To know whether a touch is swallowed, I need the listener that sits behind the splash. At present it is built inside the input test, together with a local `passedBy` counter. A second test needs the same probe, so I move it into the fixture as `listenBehindTheSplash` and turn the counter into a member. The probe still returns false from `onTouchBegan`, and it still has fixed priority 1, which the dispatcher serves after the listeners tied to nodes. It hears what it heard before, and the input test goes on reading `passedBy` by the same name.

Capturing `this` instead of a local reference is also slightly safer. The listener has a fixed priority and belongs to no node, so it can outlive the splash once the menu takes over. A fixture member lives until the test object is destroyed, whereas a local goes away when the test body returns. I expect the director to be reset in the fixture's teardown anyway, so this is a small bonus and not the reason for the move.

The boundary at 4 s is the most interesting moment. Frames are 1/60 s long, so `at(3.98)` stops after frame 239, at about 3.983 s, and `at(4.0)` then steps exactly one more. Under the present loop both calls send no touch at all, and a probe would read 0 at both moments and prove nothing. With `pestered` set, each frame stepped on the way to 3.98 s is followed by a touch that the logo screen has to swallow, so `passedBy` is 0 there. The single frame to 4.0 s brings one touch after the logo has gone, so the count becomes 1.

That count depends on the order within a frame: the frame runs first and the tap follows. If the tap came before the frame, the touch sent on the way to 4.0 s would still meet the logo screen and the count would stay 0. Tapping afterwards also means that the touch acts on the state which the next check reads, and that is easier to reason about.

For the hand-over I add a fourth row, `{true, true, true}`, with assets, effects and input all on. `start` already runs one frame so that the scene enters, and `at(9.98)` then steps 598 more to reach frame 599. Today those frames carry no input in any row. In the new row each of them is followed by a tap and a back press, and the check at that point still expects no transition. The flag is assigned from the row before `start`, so the first three rows stay quiet.

Stepping on to 10.02 s in that row also sends input while the fade is running. The dispatcher is switched off during a transition, so neither the splash nor the incoming menu should receive it. The later steps in the loop use `advance` and not `at`, so no tap lands on the menu once it is up. This matters, because a tap there could legitimately open another screen and add a transition that has nothing to do with the splash.

The new timeline test pins one visible result for each stage that a tap might disturb. The logo is showing at 3.98 s and gone at 4.0 s, the title is at full scale at 5 s, and the star sound has played once at 6 s. The bar is near `100 / 1.28f`, about 78.1 %, at 7 s, and the star is at full scale at 7.5 s. I take the logo as the last child of `splash`, since it is drawn over the title screen, and I look it up right after `start`, before anything else can join the tree.

I leave the single taps in the input test as they are, because a failure there points at one moment, while a failure in a pestered run says only that some input on the way did harm. The scoped trace of the hand-over loop also has to name the new condition. Otherwise the first and fourth rows would both report "assets, effects" and a failure could not be told apart.

@@ -46,14 +46,38 @@
         return n;
     }
     int count(const std::string& event) const { return static_cast<int>(events(event).size()); }
-    // Steps to this many seconds after the screen was built.
-    static void at(double seconds) {
-        while (eng::Director::getInstance()->getTotalTime() < seconds - 1e-6) frames(1);
+    // From here on, counts in passedBy the touches that the splash lets through.
+    void listenBehindTheSplash() {
+        auto* probe = eng::EventListenerTouchOneByOne::create();
+        // Counts the touch and returns false, so the probe never claims it and leaves the splash's
+        // handling unchanged.
+        probe->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++passedBy;
+            return false;
+        };
+        // A positive fixed priority comes after the listeners tied to scene nodes, so the probe
+        // hears only the touches the splash has not swallowed.
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(probe, 1);
+    }
+    // Steps to this many seconds after the screen was built. While pestered is set, a tap and the
+    // back key follow each frame on the way.
+    void at(double seconds) {
+        while (eng::Director::getInstance()->getTotalTime() < seconds - 1e-6) {
+            frames(1);
+            if (pestered) {
+                tap({512, 384});
+                pressBack();
+            }
+        }
     }
 
     // Borrowed from the running scene and set by start, so it is good only until the menu replaces
     // the splash.
     eng::Node* splash = nullptr;
+    // Makes at send input after each frame; advance and frames stay quiet.
+    bool pestered = false;
+    // Touches heard behind the splash, see listenBehindTheSplash.
+    int passedBy = 0;
 };
 
 TEST_F(SplashTest, LogoScreenWithItsJingleForFourSeconds) {
@@ -128,20 +152,23 @@
     EXPECT_FLOAT_EQ(star->getScale(), 1.0f);
 }
 
-// Exactly 10 s after the build, whatever the assets and the effect switch say, and once.
+// Exactly 10 s after the build, whatever the assets, the effect switch and the input say, and once.
 TEST_F(SplashTest, HandsOverToTheMenuOnceAtTenSeconds) {
     const struct {
         bool assets;
         bool effects;
-    } cases[] = {{true, true}, {false, true}, {true, false}};
+        bool pestered;
+    } cases[] = {{true, true, false}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.assets ? "assets" : "no assets") + (c.effects ? ", effects" : ", no effects"));
+        SCOPED_TRACE(std::string(c.assets ? "assets" : "no assets") + (c.effects ? ", effects" : ", no effects") +
+                     (c.pestered ? ", pestered" : ""));
         // Each case needs its own clock and trace. The case before ends past 23 s, so without the
         // reset at(9.98) would return at once, and its transition would still be counted.
         eng::Director::getInstance()->reset();
         trace.clear();
         // Written before the screen is built, so the whole timeline runs under this setting.
         eng::UserDefault::getInstance().setBoolForKey("EFFECT", c.effects);
+        pestered = c.pestered;
         start(c.assets);
         at(9.98);
         EXPECT_EQ(count("transition"), 0);
@@ -186,17 +213,7 @@
 // timeline, nor does the back key.
 TEST_F(SplashTest, TouchesAndTheBackKeyChangeNothing) {
     start();
-    int passedBy = 0;
-    auto* probe = eng::EventListenerTouchOneByOne::create();
-    // Counts the touch and returns false, so the probe never claims it and leaves the splash's
-    // handling unchanged.
-    probe->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++passedBy;
-        return false;
-    };
-    // A positive fixed priority comes after the listeners tied to scene nodes, so the probe hears
-    // only the touches the splash has not swallowed.
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(probe, 1);
+    listenBehindTheSplash();
     at(2.0);
     tap({512, 384});
     pressBack();
@@ -212,4 +229,33 @@
     EXPECT_EQ(count("transition"), 1);
 }
 
+// With a tap and the back key after every frame, the logo screen swallows touches up to its last
+// frame, and the steps after it still come at their own times.
+TEST_F(SplashTest, KeepsItsTimelineWhilePestered) {
+    start();
+    listenBehindTheSplash();
+    // The logo screen is the last child, drawn over the title screen.
+    eng::Node* logoScreen = splash->getChildren().back();
+    eng::Sprite* title = picture("SplashTitle.png");
+    eng::Sprite* star = picture("SplashStar.png");
+    auto* bar = child<eng::ProgressTimer>();
+    ASSERT_NE(bar, nullptr);
+    pestered = true;
+    at(3.98);
+    EXPECT_TRUE(logoScreen->isVisible());
+    EXPECT_EQ(passedBy, 0);
+    // One frame on, the logo screen is gone and that frame's tap is the first to get through.
+    at(4.0);
+    EXPECT_FALSE(logoScreen->isVisible());
+    EXPECT_EQ(passedBy, 1);
+    at(5.0);
+    EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
+    at(6.0);
+    EXPECT_EQ(played("sfx/splash_star"), 1);
+    at(7.0);
+    EXPECT_NEAR(bar->getPercentage(), 100 / 1.28f, 0.5f);
+    at(7.5);
+    EXPECT_FLOAT_EQ(star->getScale(), 1.0f);
+}
+
 }  // namespace
